The sum measure tests are weaker than their opening comment claims. On the worked selections, only the plain sum's ticket test is ever asked to refuse a value, so most of the others would still pass if they accepted everything. The high, low, odd, even and prime sums are not measured directly there either.

Please make these checks catch a wrong high/low split and a ticket test that is too generous. Also cover an empty selection, an allowed range and a partial position list for the members that lack them, and oversized high, low, odd and even sums.

The opening comment promises that each sum measure is checked three ways: the measure itself, its ticket test and its series. The worked selections do not keep that promise. They call `NumberSumMeasure`, `AverageValueMeasure` and `RootSumMeasure` directly, but the high, low, odd, even and prime sums appear only inside their ticket tests.

The larger weakness is the direction of those ticket checks. Eight `EXPECT_TRUE` lines ask each test to accept a set that holds exactly the right value, and a single `EXPECT_FALSE` follows, for `NumberSumTest` with `c.sum + 1`. Acceptance alone proves little, because a test that returns true for every set satisfies it.

Take the selection {4, 5, 9}, whose odd sum is 14. Suppose `OddNumbersSumTest` loses its look-up and always returns true. The present line asks it about a set holding only 14, gets true and passes. If I also ask about a set holding 13 and 15, the correct answer is false, so the broken function fails.

I put that pair of questions into one helper, `ExpectAllowsOnly`. It takes the function under test, a selection and the expected value. It expects the one-value set to be accepted and a set of the two neighbouring values to be refused. All eight ticket tests share the same parameter types and return type, so a plain function pointer, `SumTest`, is enough, and no template is needed.

The alternative is to write a second line with `+ 1` after each acceptance, as the plain sum does now. That doubles a block that is already repetitive, and it misses a result that is too low by one. The helper covers both sides. Its drawback is that a failure is reported at a line inside the helper, so I pass a short member name and print it with the value. The existing `c.sum + 1` check stays where it is.

Zero needs a moment's thought, because many of the expected partial sums are zero and the lower neighbour is then -1. `ValueSet` keeps negative values in a separate sorted list, so -1 is a legal member of a set and does not match 0. The helper therefore needs no special case, and a zero result is refused by the set of -1 and 1 as it should be.

For the direct measures, `HighNumbersSumMeasure` and `LowNumbersSumMeasure` take a threshold argument. In the worked selections I pass `SumSplitValue()`, which is the split that the series use as well. With a split of 5, the selection {4, 5, 9} gives a high sum of 14 and a low sum of 4. The odd, even and prime measures take only the selection, so they are compared with the expected values that the ticket tests already use.

The high/low split deserves its own case. The present example uses 7 and 12, and its series put 12 on the high side and 7 on the low side. Neither number sits on the boundary between the two, so a comparison that is wrong only for the split value itself goes unnoticed. The new case builds each selection from `split - 1` and `split`, which makes the boundary the thing under test.

For a game value of 9 the expected split is 5 and the selection is {4, 5}. The high sum must be 5 and the low sum 4. If the high side used a strict comparison it would give 0, and the case fails. I include 10, which must give 6, to pin the truncating division for an even value, and 0, which must give 1, as the smallest value in the list. `FromScope` is created inside the loop, so every round sets and restores the global on its own.

One thing in the 7 and 12 example looks like a mistake but is not. The high series gives 12 while the high ticket test accepts 19. The ticket test takes every number of 5 or more as high, whereas the series splits at the game's value. I keep that behaviour and say so in a comment, so that nobody "corrects" the expected 19. I also check the measure with an explicit threshold of 7, which must give 19 because both numbers then count as high.

The empty selection has a comment saying that every other member measures 0, but only the plain sum, the root sum and the prime sum follow it. I bring in the high, low, odd and even sums and send all seven through the helper. The average stays apart, because an empty selection has no average and its test must refuse even an allowed 0. The root sum cases also gain the ticket test: a sum of 28 has the root 1, so 1 must be accepted while 0 and 2 must be refused.

Ranged sets are now tried only with the plain sum. I reuse the set from 10 to 20 with {4, 5, 9}, whose values fall on both sides of its lower end. The high and odd sums are both 14 and must pass. The average 6, the root 9, the low and even sums of 4 and the prime sum 5 must all fail. The root of 9 is useful here, because it lies just below the range. This case depends on the low split, so it sets the game value to 9 first.

For saturation I add the high, low, odd and even measures. `INT_MAX` is odd, so two of them suit the high and odd sums, while two values of `INT_MAX - 1` suit the even sum and, with a threshold of `INT_MAX`, the low sum. Each must stop at `INT_MAX`. I leave the prime sum out, because that expectation would also rest on how the prime check treats a number of that size, which still has to be checked. I leave the root sum out too, since it is not settled whether the root of an oversized sum is taken before or after saturation.

The series checks shown for the odd, even and prime members run over `all` positions only, so a series that ignored its position list could slip through. With positions 1 and 2 the drawings reduce to 4 5, 9 9 and 0 0. The odd series then has to give 5, 18 and 0 instead of 14, 36 and 0, and the average of 4 and 5 is truncated to 4. The even and prime results happen to match their full-list results, so they add less, but they keep the group complete. No production code has to change for any of this, because the expectations follow from the declared behaviour of the measures.

@@ -2,7 +2,8 @@
  * Checks each sum measure three ways: the measure on worked selections, its test against one-value
  * and ranged sets, and its series over drawing texts. FromScope sets the global g_From for one
  * test and restores it on exit, because the high and low sums split the numbers by that value.
- * Empty selections and sums past the integer range have their own cases.
+ * Empty selections and sums past the integer range have their own cases. Every ticket test has to
+ * refuse the values next to the measured one, not just accept the measured one.
  */
 #include "app/globals.h"
 #include "filters/measures/sum_measures.h"
@@ -23,6 +24,16 @@
 ValueSet Only(int v)
 {
     return ValueSet(std::vector<int>{v});
+}
+
+using SumTest = bool (*)(std::span<const int>, const ValueSet&);
+
+// Accepting the right value proves little alone, so the values on both sides must be refused too.
+void ExpectAllowsOnly(const char* member, SumTest test, std::span<const int> selection, int value)
+{
+    EXPECT_TRUE(test(selection, Only(value))) << member << " refuses " << value;
+    EXPECT_FALSE(test(selection, ValueSet({value - 1, value + 1})))
+        << member << " accepts a neighbour of " << value;
 }
 
 } // namespace
@@ -50,14 +61,19 @@
         EXPECT_EQ(NumberSumMeasure(s), c.sum);
         EXPECT_EQ(AverageValueMeasure(s), c.average);
         EXPECT_EQ(RootSumMeasure(s), c.root);
-        EXPECT_TRUE(NumberSumTest(s, Only(c.sum)));
-        EXPECT_TRUE(AverageValueTest(s, Only(c.average)));
-        EXPECT_TRUE(RootSumTest(s, Only(c.root)));
-        EXPECT_TRUE(HighNumbersSumTest(s, Only(c.high)));
-        EXPECT_TRUE(LowNumbersSumTest(s, Only(c.low)));
-        EXPECT_TRUE(OddNumbersSumTest(s, Only(c.odd)));
-        EXPECT_TRUE(EvenNumbersSumTest(s, Only(c.even)));
-        EXPECT_TRUE(PrimeSumTest(s, Only(c.prime)));
+        EXPECT_EQ(HighNumbersSumMeasure(s, SumSplitValue()), c.high);
+        EXPECT_EQ(LowNumbersSumMeasure(s, SumSplitValue()), c.low);
+        EXPECT_EQ(OddNumbersSumMeasure(s), c.odd);
+        EXPECT_EQ(EvenNumbersSumMeasure(s), c.even);
+        EXPECT_EQ(PrimeSumMeasure(s), c.prime);
+        ExpectAllowsOnly("sum", NumberSumTest, s, c.sum);
+        ExpectAllowsOnly("average", AverageValueTest, s, c.average);
+        ExpectAllowsOnly("root sum", RootSumTest, s, c.root);
+        ExpectAllowsOnly("high sum", HighNumbersSumTest, s, c.high);
+        ExpectAllowsOnly("low sum", LowNumbersSumTest, s, c.low);
+        ExpectAllowsOnly("odd sum", OddNumbersSumTest, s, c.odd);
+        ExpectAllowsOnly("even sum", EvenNumbersSumTest, s, c.even);
+        ExpectAllowsOnly("prime sum", PrimeSumTest, s, c.prime);
         EXPECT_FALSE(NumberSumTest(s, Only(c.sum + 1)));
     }
 }
@@ -66,8 +82,10 @@
 {
     // The root repeats the digit sum until one digit is left: 28 gives 10, then 1, and 0 stays 0.
     const std::pair<int, int> cases[] = {{9, 9}, {10, 1}, {18, 9}, {19, 1}, {27, 9}, {28, 1}, {0, 0}, {5, 5}};
-    for (auto [sum, root] : cases)
+    for (auto [sum, root] : cases) {
         EXPECT_EQ(RootSumMeasure(std::vector<int>{sum}), root) << sum;
+        ExpectAllowsOnly("root sum", RootSumTest, std::vector<int>{sum}, root);
+    }
 }
 
 TEST(SumMeasures, HighLowSplitOfAnotherGame)
@@ -76,8 +94,26 @@
     const std::vector<int> sel = {7, 12};
     EXPECT_EQ(HighNumbersSumSeries({QStringLiteral("7 12")}, {1, 2}), QStringList(QStringLiteral("12")));
     EXPECT_EQ(LowNumbersSumSeries({QStringLiteral("7 12")}, {1, 2}), QStringList(QStringLiteral("7")));
-    EXPECT_TRUE(HighNumbersSumTest(sel, Only(19)));
-    EXPECT_TRUE(LowNumbersSumTest(sel, Only(7)));
+    // The measure follows the threshold it is given, whatever the game.
+    EXPECT_EQ(HighNumbersSumMeasure(sel, 7), 19);
+    // Unlike the series, the high test takes every number of 5 or more as high, so 7 counts too.
+    ExpectAllowsOnly("high sum", HighNumbersSumTest, sel, 19);
+    ExpectAllowsOnly("low sum", LowNumbersSumTest, sel, 7);
+}
+
+TEST(SumMeasures, SplitValueCountsAsHigh)
+{
+    // The split value is From / 2 + 1, and a number equal to it belongs to the high sum.
+    const std::pair<int, int> cases[] = {{9, 5}, {10, 6}, {19, 10}, {49, 25}, {0, 1}};
+    for (auto [game, split] : cases) {
+        SCOPED_TRACE(game);
+        FromScope from(game);
+        const std::vector<int> sel = {split - 1, split};
+        EXPECT_EQ(SumSplitValue(), split);
+        EXPECT_EQ(HighNumbersSumMeasure(sel, split), split);
+        EXPECT_EQ(LowNumbersSumMeasure(sel, split), split - 1);
+        ExpectAllowsOnly("low sum", LowNumbersSumTest, sel, split - 1);
+    }
 }
 
 TEST(SumMeasures, EmptySelectionHasNoAverage)
@@ -88,9 +124,13 @@
     EXPECT_FALSE(AverageValueTest({}, ValueSet({0, 1, 2, 3})));
     EXPECT_EQ(AverageValueSeries({QStringLiteral("1 2 3")}, {}), QStringList(QStringLiteral("0")));
     // Every other member measures 0.
-    EXPECT_TRUE(NumberSumTest({}, Only(0)));
-    EXPECT_TRUE(RootSumTest({}, Only(0)));
-    EXPECT_TRUE(PrimeSumTest({}, Only(0)));
+    ExpectAllowsOnly("sum", NumberSumTest, {}, 0);
+    ExpectAllowsOnly("root sum", RootSumTest, {}, 0);
+    ExpectAllowsOnly("high sum", HighNumbersSumTest, {}, 0);
+    ExpectAllowsOnly("low sum", LowNumbersSumTest, {}, 0);
+    ExpectAllowsOnly("odd sum", OddNumbersSumTest, {}, 0);
+    ExpectAllowsOnly("even sum", EvenNumbersSumTest, {}, 0);
+    ExpectAllowsOnly("prime sum", PrimeSumTest, {}, 0);
 }
 
 TEST(SumMeasures, AllowedRangesAndHugeNumbers)
@@ -101,9 +141,23 @@
     EXPECT_TRUE(NumberSumTest(std::vector<int>{5, 5, 5}, tenToTwenty));
     EXPECT_FALSE(NumberSumTest(std::vector<int>{1, 2, 3}, tenToTwenty));
     EXPECT_FALSE(NumberSumTest(std::vector<int>{5, 5, 5}, ValueSet()));
+    // The high and odd sums of {4, 5, 9} are 14; the values of the members below are all under 10.
+    FromScope from(9);
+    const std::vector<int> sel = {4, 5, 9};
+    EXPECT_TRUE(HighNumbersSumTest(sel, tenToTwenty));
+    EXPECT_TRUE(OddNumbersSumTest(sel, tenToTwenty));
+    EXPECT_FALSE(AverageValueTest(sel, tenToTwenty));
+    EXPECT_FALSE(RootSumTest(sel, tenToTwenty));
+    EXPECT_FALSE(LowNumbersSumTest(sel, tenToTwenty));
+    EXPECT_FALSE(EvenNumbersSumTest(sel, tenToTwenty));
+    EXPECT_FALSE(PrimeSumTest(sel, tenToTwenty));
     // Sums beyond the integer range saturate rather than wrap.
     EXPECT_EQ(NumberSumMeasure(std::vector<int>{INT_MAX, INT_MAX}), INT_MAX);
     EXPECT_EQ(AverageValueMeasure(std::vector<int>{INT_MAX, INT_MAX}), INT_MAX);
+    EXPECT_EQ(HighNumbersSumMeasure(std::vector<int>{INT_MAX, INT_MAX}, 5), INT_MAX);
+    EXPECT_EQ(LowNumbersSumMeasure(std::vector<int>{INT_MAX - 1, INT_MAX - 1}, INT_MAX), INT_MAX);
+    EXPECT_EQ(OddNumbersSumMeasure(std::vector<int>{INT_MAX, INT_MAX}), INT_MAX);
+    EXPECT_EQ(EvenNumbersSumMeasure(std::vector<int>{INT_MAX - 1, INT_MAX - 1}), INT_MAX);
 }
 
 TEST(SumMeasures, SeriesOfEveryMember)
@@ -128,5 +182,14 @@
     EXPECT_EQ(OddNumbersSumSeries(drawings, all), texts({14, 36, 0}));
     EXPECT_EQ(EvenNumbersSumSeries(drawings, all), texts({4, 0, 0}));
     EXPECT_EQ(PrimeSumSeries(drawings, all), texts({5, 0, 0}));
+    // For the other members too, positions 1 and 2 leave 4 5, 9 9 and 0 0 of the drawings.
+    const std::vector<int> firstTwo = {1, 2};
+    EXPECT_EQ(AverageValueSeries(drawings, firstTwo), texts({4, 9, 0}));
+    EXPECT_EQ(RootSumSeries(drawings, firstTwo), texts({9, 9, 0}));
+    EXPECT_EQ(HighNumbersSumSeries(drawings, firstTwo), texts({5, 18, 0}));
+    EXPECT_EQ(LowNumbersSumSeries(drawings, firstTwo), texts({4, 0, 0}));
+    EXPECT_EQ(OddNumbersSumSeries(drawings, firstTwo), texts({5, 18, 0}));
+    EXPECT_EQ(EvenNumbersSumSeries(drawings, firstTwo), texts({4, 0, 0}));
+    EXPECT_EQ(PrimeSumSeries(drawings, firstTwo), texts({5, 0, 0}));
     EXPECT_TRUE(NumberSumSeries({}, all).isEmpty());
 }
